Filling a panel page means opening the file chooser separately for each key picture, even when the BMP files lie ready in a file manager window. Let the installer drop BMP files on a key picture, or paste copied ones into the focused picture. Several files should fill that slot and the shown slots below it on the same tab, in file name order. During a drag, the pictures that would take the files should be marked. A selection that holds anything but BMP files, or more files than there are places, must be refused as a whole. A running upload must stay undisturbed.

The picture labels are plain QLabel objects with an event filter installed, and the comment beside them says why: a QLabel has no click signal, so choosing, clearing and the menu are handled in eventFilter. The labels never ask for drops, and the code around the menu and key handling has no branch for drag events. Files dragged from a file manager are therefore refused by every picture, and the paste key does nothing on a focused one. The only way in is ChoosePicture, one slot at a time.

That is awkward because of what the dialog is for. A page has up to four key pictures for the normal state and the same number for the on state, so a full page can mean eight trips through the file chooser. The pictures of one page probably sit together in one folder, where selecting them in one go is natural. The gap is in how files reach the slots; the sending itself needs no change.

The event filter is the right place for this. It already works out which slot a label stands for, and the new events arrive at the same labels. All that the constructor has to add is setAcceptDrops on each image. Subclassing QLabel would give each picture its own drop handler, but it would split the handling of one picture over two classes and would need a route back to the paths. Accepting drops on the whole dialog would lose the slot, which I would then have to recover from coordinates.

A drag and the clipboard both deliver their content as QMimeData, so one function can read both. BmpFilesOf goes through the URLs and requires each to be an existing local file with the suffix bmp, in any letter case. The first URL that fails this gives an empty list for the whole selection. Taking only the BMP files out of a mixed selection would be possible, but then a file the installer meant to include could go missing without a word.

The order needs a decision, because a file manager may hand over a selection in an order that depends on how it was made. I sort by file name without regard to case, so that the result can be predicted from the names alone. This is a plain text order: key10.bmp comes before key2.bmp. With no more than four places on a tab, names that end in a single digit are the likely case, and a numeric collation seems more than this needs.

FilesForSlots pairs the files with slots. It starts at the slot under the cursor, steps over slots whose SlotHeight is 0, and stops at the last slot of the same tab. A height of 0 means that a combined key above covers the slot, so it must not receive a picture. If the files run out of places, the result is empty and nothing is taken. Spilling over to the other tab would put normal pictures into the on state, which nobody could want.

Take a page whose four slots are all shown, and drop c.bmp, a.bmp and b.bmp on the second picture. Today the label refuses the drag and no path changes. With the new code the sorted list is a.bmp, b.bmp, c.bmp, the last slot works out as (2 - 1) / 4 * 4 + 4 = 4, and the files go to slots 2, 3 and 4. The same drop on slot 6 gives a last slot of 8 and fills 6, 7 and 8.

Now take the same three files on slot 3. Only slots 3 and 4 are left, so the third file finds no place and the drag is refused, which the installer sees from the cursor before letting go. With a layout where the first key covers the second slot, two files dropped on slot 1 go to slots 1 and 3, because slot 2 has height 0. Refusing through the cursor also means that I need no new message text, which matters because texts come from language files that this change does not touch.

Since one drop can fill several pictures, the installer should see which ones before releasing the mouse. MarkDropTargets puts a box frame around the labels that would take the files and takes the frame off the others. It runs on entering and moving, and again with an empty list on leaving and on the drop. The frame moves the pixmap in by its width while it is shown. I accept that, because an overlay widget would need its own bookkeeping for the sake of one pixel or so.

DragEnter, DragMove and Drop share one case. All three are QDropEvent underneath, and each has to come to the same answer from the same files. Answering the moves explicitly keeps the refusal in force while the cursor stays over a label. On acceptance I set the drop action to Qt::CopyAction instead of taking the proposed one. The dialog only remembers where the files are, so a file manager that proposes a move must not be told that the files have been moved away.

An upload runs the event loop while it waits, so a drag can arrive in the middle of one. The comment at the key handling already explains why paths must not change then: SendTab reads each slot's path only when its turn comes. The drag case therefore uses an empty list while sending_ is set, which marks nothing and refuses the event. The paste branch sits beside the other key actions, below that comment, and so falls under the same rule as Enter and Delete.

Taking the files means showing each one and keeping its path, and a small lambda in eventFilter does this for both the drop and the paste. It blanks the slot first, because ShowPictureFile does nothing for a file that does not load, and the earlier picture would then stand over a new path. I do not check the picture's size here. The upload reads the file again and refuses one that does not fit, so a second check at the drop would only duplicate that rule.

Paste gives the keyboard the same reach, in keeping with the remark that Enter and Delete stand in for the mouse actions. It uses QKeySequence::Paste, so the platform's own shortcut applies. When the clipboard holds nothing usable, the key is consumed and the slots stay as they are. There is no cursor to show the refusal in that case, which is a small weakness, but a message box for a stray key press would be worse. A drop also records the slot in currentSlot_, as a press on the picture does.

A test can send a QDropEvent with file URLs straight to a label and read the outcome through SlotPath. It should pin down the name order, the step over a covered slot, and that slot 6 never spills past slot 8. It should also check that one text file among the BMP files, or one file too many, leaves the paths as they were. A paste test sets the clipboard and sends the key to a label. Callers that use ChoosePicture, ClearPicture, SendSlot and SendTab see no difference, since none of those functions changes.

@@ -3,9 +3,10 @@
  * packet. Slots are numbered 1 to 8 across both tabs, and one four-place layout, derived from the
  * page's assembled mode, gives the heights for both. ReceiveValueFrmSrcForm sets the address,
  * page, device type and layout that placing and sending depend on, so it comes before any sending.
- * Mouse and keyboard actions on the pictures arrive through the event filter; both send paths end
- * in UploadKeyPicture. While sending_ is set, the dialog refuses new sends, picture changes and
- * closing.
+ * Mouse, keyboard and drag actions on the pictures arrive through the event filter; BMP files
+ * dropped on a picture or pasted into it fill its slot and the shown slots below it on the same
+ * tab. Both send paths end in UploadKeyPicture. While sending_ is set, the dialog refuses new
+ * sends, picture changes and closing.
  */
 #include "devices/panel/dialogs/unitDownloadPicToPanel.h"
 
@@ -23,16 +24,26 @@
 #include "ui/forms/zanFormRegistry.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,58 @@
 constexpr int SlotPitch = 36;      // 32 rows and a gap for the separator
 constexpr int ImageLeft80 = 24;
 constexpr int ImageLeft64 = 32;
+
+// Slots (1 to 8), each with the file it takes.
+using TSlotFiles = std::vector<std::pair<int, QString>>;
+
+// The BMP files a drag or the clipboard carries, in the order of their names, since a file manager may list a
+// selection in any order. Nothing when anything else is among them.
+QStringList BmpFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        files.append(file.filePath());
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// Gives the files to firstSlot and the shown slots below it on the same tab. Nothing when they are
+// more than these slots, so that no file is left out unnoticed.
+TSlotFiles FilesForSlots(const TfrmDownloadPicToPanel& dialog, int firstSlot, const QMimeData* data)
+{
+    const QStringList files = BmpFilesOf(data);
+    const int lastSlot = (firstSlot - 1) / 4 * 4 + 4;
+    TSlotFiles taken;
+    int slot = firstSlot;
+    for (const QString& file : files) {
+        while (slot <= lastSlot && dialog.SlotHeight(slot) == 0)
+            ++slot;
+        if (slot > lastSlot)
+            return TSlotFiles();
+        taken.emplace_back(slot, file);
+        ++slot;
+    }
+    return taken;
+}
+
+// Frames the pictures that would take the dragged files and no others; an empty list takes every frame away.
+void MarkDropTargets(const TfrmDownloadPicToPanel& dialog, const TSlotFiles& files)
+{
+    for (int slot = 1; slot <= TfrmDownloadPicToPanel::SlotCount; ++slot) {
+        const bool target = std::any_of(files.begin(), files.end(),
+                                        [slot](const auto& entry) { return entry.first == slot; });
+        dialog.Images[std::size_t(slot - 1)]->setFrameShape(target ? QFrame::Box : QFrame::NoFrame);
+    }
+}
 
 } // namespace
 
@@ -82,6 +145,7 @@
             image->setObjectName(NumberedName("img", slot));
             image->setFocusPolicy(Qt::StrongFocus);   // Enter chooses, Delete clears, as a double click and N1
             image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            image->setAcceptDrops(true);   // BMP files; the paste key is the keyboard's way to do the same
             // A QLabel has no click signal, so choosing, clearing and the menu are handled in
             // eventFilter.
             image->installEventFilter(this);
@@ -380,14 +444,23 @@
 }
 
 // Handles events of the eight pictures and passes those of other objects on. A press or a focus
-// change only records the slot and lets the label have the event; a double click, the menu request
-// and the keys acted on here are consumed.
+// change only records the slot and lets the label have the event; a double click, the menu request,
+// drags and the keys acted on here are consumed.
 bool TfrmDownloadPicToPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find(Images.begin(), Images.end(), watched);
     if (found == Images.end())
         return TZanFormOf<QDialog>::eventFilter(watched, event);
     const int slot = int(found - Images.begin()) + 1;
+    const auto takeFiles = [this](const TSlotFiles& files) {
+        for (const auto& [target, path] : files) {
+            // Blank first: a file that does not load must not leave the earlier picture standing
+            // for the new path.
+            ShowBlank(target);
+            ShowPictureFile(Images[std::size_t(target - 1)], path);
+            paths_[std::size_t(target - 1)] = path;
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::FocusIn:
@@ -405,6 +478,30 @@
         if (!sending_)
             pomnu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Drag events reach the pictures during an upload too; the empty list refuses them then.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const TSlotFiles files = sending_ ? TSlotFiles() : FilesForSlots(*this, slot, drag->mimeData());
+        MarkDropTargets(*this, dropped ? TSlotFiles() : files);
+        if (files.empty()) {
+            drag->ignore();
+            return true;
+        }
+        if (dropped) {
+            currentSlot_ = slot;
+            takeFiles(files);
+        }
+        // Always a copy: after a move the file manager could delete the files, whose paths are kept here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTargets(*this, TSlotFiles());
+        return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // During an upload the keys change no path, since SendTab reads each slot's path only when
@@ -415,6 +512,10 @@
             ChoosePicture(slot);
             return true;
         }
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            takeFiles(FilesForSlots(*this, slot, QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             ClearPicture(slot);
             return true;
